CreateGameDisplay always builds on the standard hardware or emulation device, even when the machine has been described with different 3D devices. It should use the DirectDraw driver's own device of the requested kind, provided that device lists a depth format, so that tools and tests can run on a described machine.

CreateGameDisplay takes its device description from StandardHardwareDevice or StandardEmulationDevice, depending on o.hardware. That description supplies both the depth buffer's pixel format, through dev.depthFormats.at(0), and the GUID for CreateDevice. The display side of the machine can be changed before the game looks at it, and IDirect3D3::CreateDevice makes a device of the driver behind the DirectDraw object. The description used here can therefore disagree with the driver that the rest of the function talks to.

Suppose the driver's only hardware device has its own GUID and lists a 24-bit depth format first. Today a hardware request still passes the standard device's GUID, which CreateDevice probably refuses, and the depth buffer gets the standard device's first format. With the new lookup, the GUID and the 24-bit format both come from that driver's device. On the standard machine, the lookup should find the same description as before, because that machine has one emulation device and one hardware device.

I read the list from g_pDD4->Driver() instead of searching the machine's drivers for the primary one. DirectDraw has already chosen the driver by then, so repeating the choice could only introduce a mismatch. The first device whose hardware flag matches the request wins. A device with an empty depthFormats is passed over, since at(0) would throw on it. If no device qualifies, the standard device of the requested kind is used, exactly as today, so such a machine sees no new exception. I prefer this to returning false, which could break a set-up that works now.

The memory flag for the depth buffer still follows o.hardware, and the request structure needs no new field. A test should give the driver a device with its own GUID and a distinctive first depth format, then check the created device's GUID and the format of g_pZBuffer, for both values of hardware. Another should empty depthFormats on the matching device and check that the depth buffer takes the standard device's first format.

@@ -52,6 +52,16 @@
     return SUCCEEDED(g_pDD4->CreateSurface(&r, &g_pBackSurf, nullptr));
 }
 
+// Needs the DirectDraw object. Gives the first device of the asked kind that its driver has and
+// that lists a depth format, so a machine described with devices of its own is honoured. Without
+// such a device it gives the standard one of that kind, so the result always has a depth format.
+host::machine::Device3D PickDevice(bool hardware) {
+    for (const host::machine::Device3D& dev : g_pDD4->Driver().devices) {
+        if (dev.hardware == hardware && !dev.depthFormats.empty()) return dev;
+    }
+    return hardware ? host::machine::StandardHardwareDevice() : host::machine::StandardEmulationDevice();
+}
+
 }  // namespace
 
 // Stops at the first failure and undoes nothing, so the caller runs ReleaseGameDisplay after a
@@ -67,10 +77,9 @@
     if (FAILED(g_pDD4->SetCooperativeLevel(o.window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE))) return false;
     if (FAILED(g_pDD4->SetDisplayMode(o.width, o.height, o.bpp, 0, 0))) return false;
     if (!CreateSurfaces(o)) return false;
-    // The same flag picks the device and the memory its depth buffer lives in: video memory for
-    // hardware, system memory for emulation. The depth format is the first one that device lists.
-    const host::machine::Device3D dev =
-        o.hardware ? host::machine::StandardHardwareDevice() : host::machine::StandardEmulationDevice();
+    // The same flag picks the kind of device and the memory its depth buffer lives in: video memory
+    // for hardware, system memory for emulation. The depth format is the first one that device lists.
+    const host::machine::Device3D dev = PickDevice(o.hardware);
     DDSURFACEDESC2 z = Desc();
     z.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     z.dwWidth = o.width;
